The after-shutdown test does its full work even when the outcome is already settled. It sends all two million touch moves before it looks at memory or the log. It then holds the whole captured log in memory and prints all of it on a mismatch. With a library that logs or queues each move, a failing run is slow and heavy. Such a run should end soon after either check has failed, report how many moves were really made, and show only the beginning of a long log. A passing run must still make every move, apply the same limits and print the same summary.

The hot path of this test is the run of nativeTouchMove calls after the shutdown, together with the reading of the log that those calls may fill. The present code makes kTouchMoves calls, which is two million, in one loop. Only after that does it take the second residentBytes() reading and call captured.finish(). Nothing inside the loop can tell that the test has already failed.

For a healthy library this is fine, because each call is refused and the log stays short. The cost appears with exactly the faults this test exists to catch. If the library writes a line for each refused move, the loop produces two million lines. finish() then pours the file into a std::stringstream and returns text.str(), so two full copies of the log exist for a moment. The mismatch message finally prints the whole text to standard error, which buries the one sentence that matters.

The memory fault behaves the same way. The comment beside kTouchMoves says that each move kept 32 bytes or more while the moves were queued. At 32 bytes, two million moves take 64,000,000 bytes, while kMaxGrowthBytes is 8 MiB, or 8,388,608 bytes. The limit is therefore passed after roughly 262,000 moves, and the remaining 1.7 million add nothing to the verdict.

The fix is to make the moves in batches of 100,000 and to look at both conditions after each batch. The loop continues while moves remain, growth is within kMaxGrowthBytes and at most one refusal line has been read. Both conditions that end it early are ones the checks below reject, so an early end always leads to status 1. A passing run still goes through all two million moves, in twenty batches, and this is what keeps the test as strict as it is now.

I considered simply lowering kTouchMoves, which would be a one-line change. It would weaken the test, though: a smaller leak per move could then stay under the 8 MiB limit. Checking after every single move is no good either, because a memory reading per call would cost far more than the call being tested. Twenty readings over the whole run are negligible.

Looking at the log after each batch raises its own cost question. Reading the file from the start each time would repeat work whenever the log is long. So I keep one stream open on the file and let each reading continue where the previous one stopped. The stream meets the end of the file every time, so its state has to be cleared before the next reading. Each line is then read once, and only the current line and a short beginning of the log are held in memory.

A reading can end in the middle of a line if something is still writing. std::getline reports that case by setting eof on a non-empty result. The reader keeps such a piece in line_ and joins it with what the next reading brings, so a phrase split between two readings is still found. matches() also counts the phrase in the unfinished piece, because the present code counts over the whole text, whether or not the last line ends with a line break. kRefusedLine contains no line break, so the sum over lines equals the count over the full text.

The order at the end matters. captured.finish() flushes and restores standard error first, and then the log is read one last time. Anything written late is therefore still counted, as it is today. CapturedStderr no longer needs to return the text or remember the file name, since main already has logFile. Its job shrinks to redirecting the stream and putting it back, and the std::stringstream goes away with its header.

Take a library that writes one refusal line before the loop and one for each move. Today refusals is 2,000,001 and the message carries every one of those lines. With batches, the first check after 100,000 moves finds 100,001 matches and the loop ends. The message says 100001, shows the first 100 lines and closes with "... 99901 more line(s)". The exit status is 1 in both cases.

Now take a library that is quiet but queues 32 bytes per move, ignoring allocator overhead. Today the growth message speaks of 2000000 moves and 62500 KiB. In batches, growth is 6,400,000 bytes after 200,000 moves, which is within the limit, and 9,600,000 bytes after 300,000, which is not. The message then says 300000 moves and 9375 KiB. Both messages that give a number of moves have to use the real count, because kTouchMoves would be false after an early end.

There is one trade-off. A library with both faults may stop on the log after the first batch, before its memory growth has passed the limit, so the run names only the first fault. The exit status is still 1, and the second fault shows up once the first is mended. I accept that, because the alternative is to write and read millions of lines in a run that has already failed.

A smaller cost in the same loop is the env() call made for each move. The fake JNI header describes it as the calling thread's environment, and the whole loop runs on one thread, so a single lookup before the loop gives the same pointer. The arguments of the moves stay as they are: pointer 0, x from moves % 700 and y at 300. The gain is probably modest, but it leaves little in the loop besides the native under test.

This program is itself the test, so what it pins down must not move: exactly one refusal line, growth of at most 8 MiB, and status 1 otherwise. For a healthy library the summary still reports 2000000 moves, since the loop can only end there by completing them. Two deliberately broken libraries, one that logs each move and one that queues each move, would be the useful way to confirm the early end. A log of 100 lines or fewer must still be shown whole on a mismatch, including an unfinished last line.

@@ -5,14 +5,14 @@
 //   pavrelo_jni_after_shutdown ASSET_DIR DATA_DIR
 //
 // Exit status 0 when the calls after the shutdown kept the process's resident memory within a few
-// megabytes and the log held exactly one line about them.
+// megabytes and the log held exactly one line about them. The touch moves end early once either has failed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/jni/fake_jni.h"
@@ -24,6 +24,8 @@
 
 constexpr int kTouchMoves = 2'000'000;      // each one kept 32 bytes or more while they were queued
 constexpr long kMaxGrowthBytes = 8L << 20;  // well below what two million queued moves take
+constexpr int kMovesPerCheck = 100'000;     // touch moves between two looks at the memory and the log
+constexpr int kShownLogLines = 100;         // as much of the log as a failure message carries
 constexpr const char* kRefusedLine = "after nativeShutdown: refused";
 
 long residentBytes() {
@@ -36,26 +38,21 @@
 // Standard error into a file while the object lives, so that the library's log lines can be read back.
 class CapturedStderr {
 public:
-    explicit CapturedStderr(std::string file) : file_(std::move(file)) {
+    explicit CapturedStderr(const std::string& file) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    // Restores standard error and returns what was written meanwhile.
-    std::string finish() {
+    // Restores standard error; the file keeps what was written meanwhile.
+    void finish() {
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        std::ifstream in(file_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
 
 private:
-    std::string file_;
     int saved_ = -1;
 };
 
@@ -64,6 +61,46 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// Follows a log file while it grows: every line is read once, and only the first few are kept.
+class LogReader {
+public:
+    LogReader(const std::string& file, const std::string& what) : in_(file), what_(what) {}
+
+    // Takes in what was written since the last call.
+    void advance() {
+        in_.clear();  // of the end of the file met last time
+        for (std::string part; std::getline(in_, part);) {
+            line_ += part;
+            if (in_.eof()) break;  // the rest of this line may still come
+            endLine();
+        }
+    }
+
+    // How often the phrase stands in the log as read so far, an unfinished last line included.
+    int matches() const { return matches_ + count(line_, what_); }
+
+    // The beginning of the log, with a note of how many lines follow it.
+    std::string head() const {
+        if (lines_ <= kShownLogLines) return head_ + line_;
+        return head_ + "... " + std::to_string(lines_ - kShownLogLines) + " more line(s)\n";
+    }
+
+private:
+    void endLine() {
+        matches_ += count(line_, what_);
+        if (lines_ < kShownLogLines) head_ += line_ + '\n';
+        ++lines_;
+        line_.clear();
+    }
+
+    std::ifstream in_;
+    const std::string what_;
+    std::string line_;  // the line being read, without its end
+    std::string head_;
+    int lines_ = 0;
+    int matches_ = 0;
+};
 
 }  // namespace
 
@@ -102,22 +139,32 @@
         Java_com_quennet_pavrelo_ShareBridge_saveShareCallback(env(), nullptr);
         Java_com_quennet_pavrelo_PavreloNative_nativeShutdown(env(), nullptr);
     }
+    LogReader log(logFile, kRefusedLine);
+    JNIEnv* const jni = env();
+    int moves = 0;
+    long growth = 0;
     const long before = residentBytes();
-    for (int i = 0; i < kTouchMoves; ++i)
-        Java_com_quennet_pavrelo_PavreloNative_nativeTouchMove(env(), nullptr, 0, static_cast<float>(i % 700), 300);
-    const long growth = residentBytes() - before;
-    const std::string log = captured.finish();
+    // Ends before kTouchMoves only when one of the checks below is already bound to fail.
+    while (moves < kTouchMoves && growth <= kMaxGrowthBytes && log.matches() <= 1) {
+        const int end = std::min(moves + kMovesPerCheck, kTouchMoves);
+        for (; moves < end; ++moves)
+            Java_com_quennet_pavrelo_PavreloNative_nativeTouchMove(jni, nullptr, 0, static_cast<float>(moves % 700), 300);
+        growth = residentBytes() - before;
+        log.advance();
+    }
+    captured.finish();
+    log.advance();
 
     int status = 0;
-    const int refusals = count(log, kRefusedLine);
+    const int refusals = log.matches();
     if (refusals != 1) {
         std::fprintf(stderr, "jni-after-shutdown: %d log lines with \"%s\", expected exactly 1; the log:\n%s", refusals,
-                     kRefusedLine, log.c_str());
+                     kRefusedLine, log.head().c_str());
         status = 1;
     }
     if (growth > kMaxGrowthBytes) {
         std::fprintf(stderr, "jni-after-shutdown: %d touch moves after the shutdown grew the process by %ld KiB\n",
-                     kTouchMoves, growth / 1024);
+                     moves, growth / 1024);
         status = 1;
     }
     jstring scene = Java_com_quennet_pavrelo_PavreloNative_nativeRunningScene(env(), nullptr);
@@ -128,6 +175,6 @@
     }
     fake_jni::release(scene);
     std::printf("jni-after-shutdown: %d touch moves after the shutdown, resident memory %+ld KiB, %d refusal line(s)\n",
-                kTouchMoves, growth / 1024, refusals);
+                moves, growth / 1024, refusals);
     return status;
 }
